Importing a legacy library loses media when many works share a title. Each copy whose name is taken tries a longer name that carries all the earlier counters. Once that name exceeds what the folder accepts, the copy is given up, although the source file is fine and a short name is free. A long title can fail the same way on its first name where the folder accepts only shorter names. We want such media copied under a name that fits. Names that fit today must stay exactly as they are, and existing files must never be overwritten.

The failure comes from two decisions that look harmless on their own. `next_candidate` takes the stem of the name it has just tried and appends the next counter to it, so the names run `B-video.mp4`, `B-video-2.mp4`, `B-video-2-3.mp4`, and every collision makes the name longer. `name_state` answers `Unreadable` for any error that is not a missing file, and `copy_under_fresh_name` ends its search on that answer.

A file name that is too long is one of those errors. When the chain of counters passes the limit, `fs::symlink_status` reports it, `name_state` says `Unreadable`, the temporary file is unlinked and the function returns nothing. The bytes had already been copied successfully by then. Only the choice of name failed, and the caller is told the same as if the medium could not be copied at all.

I can work out when this happens for a title `B` and videos in `mp4`, with the common limit of 255 bytes per name. `B-video.mp4` takes 11 bytes. The counters 2 to 9 add two bytes each, which gives 27, and the counters 10 to 85 add three bytes each, which gives exactly 255. Eighty-five different videos therefore find a name. For the eighty-sixth, the next name needs 258 bytes and the copy is abandoned.

Longer titles reach the limit sooner. The base is limited to 48 code points, and the comment on `kBaseNameLength` already notes that 48 Chinese characters take 144 bytes. With `-video.mp4` the first name has 154 bytes, and the chain still fits up to counter 37 at 254 bytes. The thirty-eighth video of that title is lost. A legacy library in which many works carry one title is quite ordinary, so this is not a remote case.

The simplest cure would be to stop chaining and always write `B-video-2.mp4`, `B-video-3.mp4` and so on. I decide against it because the present comment describes the chained names as intended, and tests probably pin them. It would also change names for imports that work today. The chain should stay for as long as it fits, and the numbering should change only where the present code gives up.

Another option is to compare the name with a constant of 255 bytes before asking the system. That limit belongs to the file system of the output folder, which the user chooses, and some file systems allow less. The system already gives the exact answer through the error code, so I add a `TooLong` state to `name_state`, set when the error equals `std::errc::filename_too_long`. The test for a missing file still comes first, and every other error still gives `Unreadable`.

To shorten a name sensibly, I need its parts rather than a finished path that has to be taken apart again. `CandidateName` holds the base, the kind, the suffix and the text of the counters, together with the last counter used. `candidate_path` joins them. For names that fit, the result is the same text as now, because the present stem is the base, the kind and the counters so far, and the present suffix is carried over unchanged.

When a name is too long, `shorten` first drops the accumulated counters and keeps only the last one. In the first example, the name with counters up to 86 becomes `B-video-86.mp4`. From then on `chained` is false, so a further collision gives `B-video-87.mp4` instead of a new chain. Each counter then replaces the one before it, and the name grows only when the number gains a digit.

If there are no accumulated counters to drop, the title itself is too long for the folder. In that case `shorten` keeps the first half of the base's code points, using `code_point_count` and `take_code_points` so that a character is never split. Take a folder that allows 143 bytes and the title of 48 Chinese characters. The 154-byte name is refused today, while the new lines try 24 characters, which makes 82 bytes. Halving loses more of the title than strictly necessary, but it needs few attempts and no knowledge of the actual limit.

That second case also concerns the temporary file. `copy_to_temporary_sibling` currently receives the full candidate, and its hidden name is probably derived from the name it is given. A long title could then fail before the search for a name even starts. Its declaration only promises a fresh hidden sibling in the same folder, so I pass a short name made of the kind and the suffix. The temporary file still lies in `target.imported_folder`, beside its final place.

The loop must still end. Dropping the accumulated counters can happen only once, because `chained` then stays false and `counters` never again holds more than one counter. Halving the base stops when fewer than two code points are left, and `shorten` then answers false. This matters because the same error can mean that the whole path is too long, which no file name may cure. In that case the loop breaks and the temporary file is unlinked as before.

The guarantee against overwriting is untouched. Every shortened name goes through `name_state` again, and only a `Free` name reaches `place_without_replacing`, which still has the last word. A shortened name may already belong to another copy, for example because two long titles share their first half. It is then simply `Taken`, and `next_name` moves on to the next counter.

For callers, the signature and the meaning of an empty result stay the same. The import and preview commands need no change. What a user can notice is that media which stayed behind are now copied, so the import's `missingMedia` should be lower for such a library. A preview does not copy anything and is not affected by the naming.

A test should occupy the whole chain for a title such as `B` on a file system with the 255-byte limit, call `materialize` once more, and expect `B-video-86.mp4`. A second source with the same title should then get `B-video-87.mp4`. It should also check that the first collisions still give `B-video-2.mp4` and `B-video-2-3.mp4`, that the occupying files keep their content, and that no temporary file remains. The case of a first name that is too long depends on a folder with a lower limit, so it is harder to cover in an ordinary test.

@@ -5,7 +5,8 @@
  * records with the same arguments and compare their ids with the account's. The preview only
  * resolves media, while the import sends them through materialize, which consults that import's
  * copy list before copying. A task is written after its media, so that its row can hold the paths
- * of the copies.
+ * of the copies. A copy whose name is taken, or too long for the folder, is tried under another
+ * name, so works that share a title or carry a long one still bring their media along.
  */
 #include "legacy/legacy_import.h"
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kImportedFolder = "Imported";
 constexpr std::string_view kFallbackExtension = "mp4";
 // Counted in code points, not bytes: 48 Chinese characters of three bytes each take 144 bytes.
+// Where the folder refuses a name of that length, `shorten` cuts the base further.
 constexpr std::size_t kBaseNameLength = 48;
 // The nine characters no file name of ours carries, and NUL, at which the system would cut the name short.
 constexpr std::string_view kNameBreakers = std::string_view("/\\:*?\"<>|\0", 10);
@@ -64,7 +66,7 @@
   return base.empty() ? std::string(kDefaultBaseName) : base;
 }
 
-enum class NameState { Free, Taken, Unreadable };
+enum class NameState { Free, Taken, TooLong, Unreadable };
 
 NameState name_state(const fs::path& path) {
   std::error_code error;
@@ -72,17 +74,51 @@
   // error code, because a missing file may set that code too.
   const auto status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) return NameState::Free;
+  // Told apart from the other errors, because a shorter name in the same folder may still do. The
+  // limit is the file system's own, so it is asked rather than assumed.
+  if (error == std::errc::filename_too_long) return NameState::TooLong;
   return error ? NameState::Unreadable : NameState::Taken;
 }
 
-// B-video.mp4, then B-video-2.mp4, B-video-2-3.mp4, ...: each try adds its counter to the name tried before.
-fs::path next_candidate(const fs::path& candidate, int counter) {
-  const std::string name = candidate.filename().native();
-  std::string stem(file_name_stem(name));
-  if (stem.empty()) stem = kDefaultBaseName;
-  std::string suffix(file_name_extension(name).value_or(""));
-  if (suffix.empty()) suffix = kFallbackExtension;
-  return candidate.parent_path() / (stem + "-" + std::to_string(counter) + "." + suffix);
+// The parts of a name to try: "B", "video", "mp4" and "-2-3" make B-video-2-3.mp4.
+struct CandidateName {
+  std::string base;
+  std::string_view kind;
+  std::string suffix;
+  std::string counters;  // empty in the first name
+  int last_counter = 1;  // the first name counts as 1 without showing it
+  // Whether a new counter joins the earlier ones; false once they have grown too long together.
+  bool chained = true;
+};
+
+fs::path candidate_path(const fs::path& folder, const CandidateName& name) {
+  return folder / (name.base + "-" + std::string(name.kind) + name.counters + "." + name.suffix);
+}
+
+// B-video.mp4, then B-video-2.mp4, B-video-2-3.mp4, ...: each try adds its counter to the name tried
+// before. Once that chain has been too long, each counter replaces the one before it instead:
+// B-video-86.mp4, B-video-87.mp4, ...
+void next_name(CandidateName& name) {
+  ++name.last_counter;
+  const std::string counter = "-" + std::to_string(name.last_counter);
+  name.counters = name.chained ? name.counters + counter : counter;
+}
+
+// Makes a name that the folder found too long shorter; false when nothing is left to take away. The
+// earlier counters go first, since they tell the user nothing; only then is the title cut.
+bool shorten(CandidateName& name) {
+  const std::string counter = "-" + std::to_string(name.last_counter);
+  if (name.counters.size() > counter.size()) {
+    name.counters = counter;
+    name.chained = false;
+    return true;
+  }
+  // Halving reaches a fitting length in a few tries, and it ends at one character even when the
+  // folder's own path is what is too long.
+  const std::size_t length = code_point_count(name.base);
+  if (length < 2) return false;
+  name.base = take_code_points(name.base, length / 2);
+  return true;
 }
 
 // The bytes are copied once, to a temporary file beside the target; the loop then only looks for a
@@ -90,14 +126,22 @@
 std::optional<fs::path> copy_under_fresh_name(const fs::path& source, const CopyTarget& target) {
   std::string suffix = extension(source);
   if (suffix.empty()) suffix = kFallbackExtension;
-  fs::path candidate = target.imported_folder / (base_name(target.title) + "-" + std::string(target.kind) + "." + suffix);
-  auto temporary = copy_to_temporary_sibling(source, candidate);
+  // The temporary file is named after the kind alone, so that a long title cannot make the copying
+  // itself fail.
+  auto temporary = copy_to_temporary_sibling(source, target.imported_folder / (std::string(target.kind) + "." + suffix));
   if (!temporary) return std::nullopt;
-  for (int counter = 2;; ++counter) {
+  CandidateName name{base_name(target.title), target.kind, suffix, ""};
+  for (;;) {
+    const fs::path candidate = candidate_path(target.imported_folder, name);
     const NameState state = name_state(candidate);
     // The next names lie in the same folder and could fail the same way for ever, so the search
     // ends here.
     if (state == NameState::Unreadable) break;
+    if (state == NameState::TooLong) {
+      // The shortened name may be taken as well, so it is examined like any other.
+      if (!shorten(name)) break;
+      continue;
+    }
     if (state == NameState::Free) {
       // The name may have been taken since the check above, so placing has the last word: any
       // answer but Placed moves on to the next name, and an error gives up.
@@ -105,7 +149,7 @@
       if (!placed) break;
       if (*placed == Placement::Placed) return candidate;
     }
-    candidate = next_candidate(candidate, counter);
+    next_name(name);
   }
   ::unlink(temporary->c_str());
   return std::nullopt;
